The lock hold test can pass without having watched anything. When the system cannot answer a poll about the lock, that poll counts as a free lock, so a poller whose polls all fail reports a longest stretch of zero and stays under the 100 ms bound. Nothing shows either that the poll notices a lock held on bytes 16-21. Unanswered polls should be told apart from free ones, recorded, and make the import test fail. The poll itself should be checked against locks really held on and beside those bytes.

The import test rests on one question, asked about every millisecond: would a write lock on bytes 16-21 be refused right now? `lockRefused` answers with a `bool`. It asks with `F_OFD_GETLK` where that is defined, falls back to `F_GETLK`, and ends in `::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK`. That last expression is false in two very different situations: the lock is free, or the call failed and nobody knows.

The loop cannot tell these situations apart. A false from `lockRefused` skips the branch that counts refusals and sets `stretchStart` back to -1, exactly as a free lock does. If every query fails, `refusals` stays 0, `longest` stays 0, and `EXPECT_LT(longest, kBoundNs)` holds because 0 is below 100,000,000. The assertion is an upper bound, so a blind poller is the easiest way to satisfy it.

A concrete input shows the cause. With a descriptor of -1, both `fcntl` calls fail, and today `lockRefused(-1)` returns false, which reads as a free lock. With the new code, `askForLock(-1)` returns `LockAnswer::kUnknown`. In the import loop such an answer increases `unanswered`, and the test then fails at `EXPECT_EQ(0, unanswered)`, with a message that gives the number of unanswered polls and the number of polls made.

I want three answers instead of two, so I use a small enum with `kFree`, `kRefused` and `kUnknown`. Another way would be to keep the `bool` and put an `ASSERT` on the `fcntl` result inside the helper. A gtest `ASSERT` returns from the function it stands in and needs a void return type, so the helper would have to hand its answer back through a parameter. It would also stay awkward to check the failing case on purpose. With the enum, the failure is a plain value that the loop counts and a test can compare.

The order of the two queries stays as it is. The open file description query comes first, and the classic query runs only if the first one is not defined or does not succeed. Only when the last query tried has failed as well is the answer unknown. So a system that lacks the first command but supports the second still gets a real answer and does not fail the new expectation.

In the loop I leave the stretch arithmetic alone. An unknown answer still ends the current stretch, as a failed query does today, because I have no evidence that the lock was held at that moment. That can only shorten the measured stretch, which would be a weakness if it went unnoticed. Since a single unanswered poll fails the test, it cannot hide a long hold behind a pass. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the base is still read back and the properties are still recorded when polls go unanswered.

The count also goes into the recorded properties as `unansweredPolls`, beside `polls`, `refusals` and `unwatchedGaps`. Anyone who reads the properties of a run then sees how much of the watching gave an answer, not only the final verdict.

A poll that gets an answer could still be asking about the wrong range, and the import test would not notice that either. I considered requiring `refusals` to be above zero after the import. That would tie the verdict to how the scheduler interleaves the two processes: if the locked stretches are short, a millisecond poller may legitimately miss them. The file takes care that a loaded machine only makes the measure smaller, and I do not want to add a check that a loaded machine can break.

A held lock in the test itself is deterministic. The new case creates a base, opens it twice, and locks one byte at a time through the second descriptor while the first one polls. For byte 21 the poll must say refused, and for byte 22 it must say free. Walking from 15 to 22 covers both edges of the field and each byte inside it. After each unlock the poll must say free again, so an answer left over from the byte before cannot pass. I write 15, 16, 21 and 22 as literal numbers on purpose: expectations computed from `base_header::kLockOffset` and `base_header::kLockLength` would follow those constants wherever they went.

The holder has to use `F_OFD_SETLK`. A classic `F_SETLK` lock belongs to the process, so a classic query from the same process never reports it as a conflict. Locks on open file descriptions do conflict between two separate opens in one process, which spares the case a child process and any waiting. The case is therefore compiled only where `F_OFD_SETLK` is defined. The check on descriptor -1 needs no such lock, so it stands in a case of its own outside the condition.

Taking a lock and asking for one both need a filled `struct flock`, so I move that into `writeLock(start, length)`. It starts from a zeroed structure, which matters because the open file description commands require `l_pid` to be 0. `askForLock` passes the offset and length from `base_header`, and the new case passes a single byte. Unlocking reuses the same request with `l_type` set to `F_UNLCK`.

The bound, the polling interval and the 20 ms limit for an unwatched gap do not change, and neither do the existing checks on the import. The only new way for the import test to fail is a poll that the system does not answer. On a local temporary directory I expect that count to be zero, since the descriptor is valid and open for writing throughout the loop. The comment at the top of the file gains a short paragraph on this, because it is where the file explains what the measure can and cannot prove.

@@ -10,6 +10,10 @@
 // a stretch counts only while this process watched without a break, so a
 // loaded machine that leaves the poller unscheduled for a while makes the
 // measure smaller, never larger.
+//
+// A poller that cannot see the lock would keep any bound. So a poll that the
+// system does not answer fails the test, and the poll itself is tried on
+// locks held here, on bytes 16-21 and beside them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,25 +40,40 @@
 /// in between: the stretch starts afresh.
 constexpr std::int64_t kUnwatchedNs = 20'000'000;
 
+/// What a poll learns of the lock.
+enum class LockAnswer {
+  kFree,
+  kRefused,
+  kUnknown,  ///< the system did not answer, which does not mean free
+};
+
 std::int64_t nowNs() {
   struct timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Whether another open file holds a lock that a write lock on bytes 16-21
-// would meet.
-bool lockRefused(int fd) {
+// A write lock on `length` bytes from `start` on, to ask for or to take.
+struct flock writeLock(int start, int length) {
   struct flock l = {};
   l.l_type = F_WRLCK;
   l.l_whence = SEEK_SET;
-  l.l_start = base_header::kLockOffset;
-  l.l_len = base_header::kLockLength;
+  l.l_start = start;
+  l.l_len = length;
+  return l;
+}
+
+// Whether another open file holds a lock that a write lock on bytes 16-21
+// would meet.
+LockAnswer askForLock(int fd) {
+  struct flock l = writeLock(base_header::kLockOffset, base_header::kLockLength);
+  bool answered = false;
 #ifdef F_OFD_GETLK
-  if (::fcntl(fd, F_OFD_GETLK, &l) == 0) return l.l_type != F_UNLCK;
-  l.l_type = F_WRLCK;
+  answered = ::fcntl(fd, F_OFD_GETLK, &l) == 0;
+  if (!answered) l.l_type = F_WRLCK;
 #endif
-  return ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+  if (!answered && ::fcntl(fd, F_GETLK, &l) != 0) return LockAnswer::kUnknown;
+  return l.l_type == F_UNLCK ? LockAnswer::kFree : LockAnswer::kRefused;
 }
 
 TEST(LockHold, ALongLockedImportNeverKeepsAPollerOutFor100Ms) {
@@ -73,7 +92,7 @@
   pid_t pid = startProgram(VELMORA_BIN, {base, "-j", captureFile});
   ASSERT_GT(pid, 0);
   std::int64_t longest = 0, stretchStart = -1, last = nowNs();
-  int polls = 0, refusals = 0, unwatched = 0, status = 0;
+  int polls = 0, refusals = 0, unanswered = 0, unwatched = 0, status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     std::int64_t t = nowNs();
     if (t - last > kUnwatchedNs) {
@@ -82,7 +101,9 @@
     }
     last = t;
     ++polls;
-    if (lockRefused(fd)) {
+    LockAnswer answer = askForLock(fd);
+    if (answer == LockAnswer::kUnknown) ++unanswered;
+    if (answer == LockAnswer::kRefused) {
       ++refusals;
       if (stretchStart < 0) stretchStart = t;
       if (t - stretchStart > longest) longest = t - stretchStart;
@@ -94,6 +115,7 @@
   }
   ::close(fd);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(0, unanswered) << unanswered << " of " << polls << " polls got no answer";
   ReadBack r = readBack(base);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(kMessages, r.summary.high);
@@ -101,11 +123,39 @@
 
   ::testing::Test::RecordProperty("polls", polls);
   ::testing::Test::RecordProperty("refusals", refusals);
+  ::testing::Test::RecordProperty("unansweredPolls", unanswered);
   ::testing::Test::RecordProperty("unwatchedGaps", unwatched);
   ::testing::Test::RecordProperty("longestRefusalUs", static_cast<int>(longest / 1000));
   EXPECT_LT(longest, kBoundNs) << "refused for " << longest / 1000 << " us at a stretch; " << refusals
                                << " of " << polls << " polls refused";
 }
 
+TEST(LockHold, APollWithoutAnAnswerIsNotAFreeLock) {
+  EXPECT_EQ(LockAnswer::kUnknown, askForLock(-1));
+}
+
+#ifdef F_OFD_SETLK
+TEST(LockHold, ThePollMeetsLocksOnBytes16To21Only) {
+  ScratchDir dir;
+  std::string base = dir.file("HELD");
+  ASSERT_EQ(0, runBaseTool({"create", base}).exitCode);
+  int poller = ::open(base.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(poller, 0);
+  int holder = ::open(base.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  for (int at = 15; at <= 22; ++at) {
+    struct flock l = writeLock(at, 1);
+    ASSERT_EQ(0, ::fcntl(holder, F_OFD_SETLK, &l)) << "byte " << at;
+    LockAnswer expected = at >= 16 && at <= 21 ? LockAnswer::kRefused : LockAnswer::kFree;
+    EXPECT_EQ(expected, askForLock(poller)) << "byte " << at << " held";
+    l.l_type = F_UNLCK;
+    ASSERT_EQ(0, ::fcntl(holder, F_OFD_SETLK, &l)) << "byte " << at;
+    EXPECT_EQ(LockAnswer::kFree, askForLock(poller)) << "byte " << at << " let go";
+  }
+  ::close(holder);
+  ::close(poller);
+}
+#endif
+
 }  // namespace
 }  // namespace velmora::testing
